The tests of a team row's menu check the pin entry only for its text and its position above the leave entry. No test chooses the entry, so it could stop pinning, or pin the wrong team, and the checks would still pass. We want a case that chooses the pin entry with the mouse, as a user does. It should show that this team joins the ones already pinned, that its row moves up and carries the pin mark, and that the shown team stays. The existing checks on asking to leave must stay as strict as they are.

The row menu offers two entries, and the tests treat them unequally. The existing menu case looks up `pinButton` and `leaveTeam`, compares both texts and checks that `pin` lies above `leave`. Its last check then expects that `store.pinned()` does not contain web. That is right for a case about leaving, but it means the pin entry is only looked at. If its handler did nothing, or passed the wrong team, these checks would still pass.

Pinning already has coverage from the other side, because calling `store.setPinned` directly moves the rows. What is missing is the link between a click on the entry and that call. I therefore want a case in the real window, with a right click on the row followed by a left click on the entry. A check on the model alone would skip exactly the part that is untested.

I do not extend the existing case. Its final `EXPECT_FALSE` on web in `store.pinned()` guards against the leave click landing on the neighbouring entry. If the same case pinned web first, that check would have to go or be turned round. A separate case keeps it intact and gives the pin its own starting state.

The new case loads the usual four teams, which the reply gives as core, web, docs and ops. It pins docs through the Store, so the list shows docs, core, web, ops, and sets the place to core. Starting with one team already pinned makes the case stricter than starting with none. An entry that replaced the whole pinned set, instead of adding to it, would leave just web there, and the comparison with docs and web would fail.

After the click on web's entry I expect `store.pinned()` to hold docs and web, and `teamIds()` to be web, docs, core, ops. Web comes before docs although it was pinned later, because pinned teams keep the reply's order among themselves while the user has set no order. The present checks give no such evidence: for web they read the text "Pin Team web to top" and end with web unpinned. If the entry did nothing, the new case would see docs alone in the pinned set and the old order docs, core, web, ops.

Two more effects matter to the user. The row should show its pin mark, so the case finds `teamPinned` hidden on web before the menu opens and visible afterwards. The shown team should stay core, and `store.leaving()` should stay empty. The last check mirrors the guard in the leave case, since a click that hit the wrong entry would show up there.

The row's position needs some care. The model's order changes with the Store, but a list view may lay out its items only on the next polish, so reading `y()` straight after the click could see the old layout. I wait up to 3000 ms until web's row stands above docs' row. The lookup happens inside the wait, so no pointer to a row is held while events run. The list model moves rows by id and does not reset, so the delegates probably survive, but the case does not need to depend on that. For the same reason I look web's row up again before reading its mark.

Opening the menu takes several steps: find `teamMenu` in the row, right-click the row's middle and wait for `opened`. The entries are only safe to measure and click once the menu is fully open. Two cases now need this, so I put it into the fixture as `openMenu`. It returns a bool, because an `ASSERT` macro cannot be used in a function that returns a value, and both callers assert the result. A missing menu is still reported as a failure, and the time limit stays at 3000 ms.

Looking an item up inside one row is also repeated. The sidebar case has a local lambda `child` for it, with the reason that rows share object names, while the menu and drop cases spell out the cast and search. The new case needs the same lookup for the pin mark and the entry. I make `child` a static function of the fixture with the same two parameters, so the sidebar's calls read as before. The `dropBar` lookup gives the same result through it, including null when there is no bar, which the check after it accepts.

I leave out choosing the entry on a team that is already pinned, because nothing here states its text or effect in that state. I also do not check whether the menu closes after the pin, since that would rest on an assumption about the QML. What the case should pin down is the pinned set, the resulting order, the row's mark and position, and the two things that must not change.

@@ -415,6 +415,22 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // The rows use the same object names inside, so the search starts at one row; from the window
+    // it could find another row's item. Null when the row holds no item of that name.
+    static QQuickItem* child(QQuickItem* item, const char* name) {
+        return qobject_cast<QQuickItem*>(testing_support::searchByName(item, s(name)));
+    }
+    // Right-clicks the row and waits until its menu is fully open, as the tests measure and click
+    // the entries next. False when the row has no menu or the menu does not open in time.
+    bool openMenu(QQuickItem* item) {
+        QObject* menu = testing_support::searchByName(item, s("teamMenu"));
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return false;
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, middle(item));
+        return QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 3000);
+    }
+
     struct Share {
         QList<QUrl> urls;
         QString team;
@@ -448,11 +464,6 @@
     EXPECT_EQ(docs->property("team").toString(), s("docs"));
     // The reply lists docs third, so standing above core can come just from the pin.
     EXPECT_LT(docs->y(), row("core")->y()) << "pinned first";
-    // The rows use the same object names inside, so the search starts at one row; from the window
-    // it could find another row's label.
-    auto child = [](QQuickItem* item, const char* name) {
-        return qobject_cast<QQuickItem*>(testing_support::searchByName(item, s(name)));
-    };
     EXPECT_EQ(child(docs, "teamLabel")->property("text").toString(), s("Team docs"));
     EXPECT_EQ(child(docs, "teamCounts")->property("text").toString(), s("1 note, 3 files"));
     EXPECT_TRUE(child(docs, "teamPinned")->isVisible());
@@ -565,13 +576,9 @@
     ASSERT_TRUE(show());
     QQuickItem* web = row("web");
     ASSERT_TRUE(web);
-    auto* menu = qobject_cast<QObject*>(testing_support::searchByName(web, s("teamMenu")));
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, middle(web));
-    // The entries are measured and clicked below, so the menu has to be fully open first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 3000));
-    auto* pin = qobject_cast<QQuickItem*>(testing_support::searchByName(web, s("pinButton")));
-    auto* leave = qobject_cast<QQuickItem*>(testing_support::searchByName(web, s("leaveTeam")));
+    ASSERT_TRUE(openMenu(web));
+    QQuickItem* pin = child(web, "pinButton");
+    QQuickItem* leave = child(web, "leaveTeam");
     ASSERT_TRUE(pin && leave);
     EXPECT_EQ(pin->property("text").toString(), s("Pin Team web to top"));
     EXPECT_EQ(leave->property("text").toString(), s("Leave Team web\u2026"));
@@ -583,6 +590,35 @@
     EXPECT_EQ(store.place(), s("core")) << "neither the right click nor the asking picks the team";
     // The pin entry lies right in the same menu, and a click that landed on it would show here.
     EXPECT_FALSE(store.pinned().contains(s("web")));
+}
+
+TEST_F(EnvironmentPaneQml, ThePinEntryOfTheRowMenuAddsItsTeamToThePinnedOnes) {
+    load();
+    store.setPinned(s("docs"), true);  // docs core web ops
+    store.setPlace(s("core"));
+    ASSERT_TRUE(show());
+    QQuickItem* web = row("web");
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(child(web, "teamPinned")->isVisible());
+    ASSERT_TRUE(openMenu(web));
+    QQuickItem* pin = child(web, "pinButton");
+    ASSERT_TRUE(pin);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle(pin));
+    EXPECT_EQ(store.pinned(), (QSet<QString>{s("docs"), s("web")})) << "docs keeps its pin";
+    // The pinned teams keep the reply's order among themselves, so web goes above docs.
+    EXPECT_EQ(model->teamIds(), split("web docs core ops"));
+    // The list may place its rows a little later than the model moves them.
+    const auto webAboveDocs = [&] {
+        auto* upper = find("teamRow-web");
+        auto* lower = find("teamRow-docs");
+        return upper && lower && upper->y() < lower->y();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(webAboveDocs, 3000));
+    web = row("web");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(child(web, "teamPinned")->isVisible());
+    EXPECT_EQ(store.place(), s("core")) << "pinning does not pick the team";
+    EXPECT_FALSE(store.leaving());
 }
 
 TEST_F(EnvironmentPaneQml, FilesDroppedOnARowGoToThatTeamAsTheyCame) {
@@ -602,7 +638,7 @@
     drag.enter(middle(docs));
     // The bar may not exist at all until it is needed, so a missing one passes as well as a hidden
     // one.
-    auto* bar = qobject_cast<QQuickItem*>(testing_support::searchByName(docs, s("dropBar")));
+    QQuickItem* bar = child(docs, "dropBar");
     EXPECT_TRUE(!bar || !bar->isVisible()) << "no highlight over a row";
     EXPECT_EQ(drag.drop(middle(docs)), Qt::CopyAction) << "a move would have the file manager remove the files";
     ASSERT_EQ(shared.size(), 1);
